The format tests stop short of the program's main job. For the served formats they run only `--check` and compare the opening line. The lock tests show refusals, but not that an exchange works once the image is free or the question is answered yes. An exchange that reported success and left a damaged or unchanged container would pass.

Please cover exchanges that really write: into every format in the served list, after other holders let go, and after a yes. Judge the result by the files in the image, not the program's words. Existing checks must stay.

The header comment promises whole runs over the formats qemu-nbd serves, but the test that walks through those formats runs only `--check`. It builds a floppy image in each of seven formats, runs the check, compares the start of the output with the banner and the image's line, and expects empty standard error. A `--check` run stops before anything is created, so the writing path through qemu-nbd is never entered there.

The lock tests have a similar limit. They establish that an image held by someone else is refused and that its bytes stay the same. That is half of what a lock must do. If the program went on refusing after the holder had gone, for example because it judged the image by something other than the live lock, these tests would still pass.

The test that keeps an emulator from starting answers the question with "n" and then expects `WIFEXITED(status)` and unchanged bytes. `WIFEXITED` is true for any ordinary exit, whether the status is 0 or 1. So a run that was told no and still reported success would not be noticed. Nothing there answers yes, so the path where the held image is finally written is not followed.

I want the evidence to come from the image and not from the program's own output. For a container format, the independent reader is qemu-img: converting `disk.img` back to raw gives a plain floppy that the existing `fileIn` and `volumeIsClean` helpers can inspect with mtools and fsck.fat. Asking the program to read its own result through `--info` would be weaker as the only check, because one mistake could hide in both the writing and the reading.

The expected contents are already modelled in the shared fixtures. `expectedTarget` gives the new server file as it must be, `samples::makeServer` gives the old one, and `kBackup` is the name the old one is kept under, in the same folder as `kServerInImage`. So `expectExchanged` makes three checks: the new file at the server's name, the old bytes at the backup's name, and a consistent volume. I compare inside `EXPECT_TRUE` so that a failure does not print thousands of bytes.

Take the default samples with qcow2. The loader is 6000 bytes, and the server is 14000 bytes, 5000 of old loader part and 9000 of tail. The present test sees `  Disk image: disk.img (qcow2, drive C: FAT12 at sector 0)` after the banner and is satisfied, even if a later exchange would leave the file at 14000 bytes. Under the new lines an exchange runs, the container is converted back, and `SERVER.EXE` must equal the model's 15000 bytes while `SERVER.OLD` holds the old 14000.

To read the volume back I need a `DiskImage` with its list of volumes. `readBack` makes a fresh floppy at `back.img` for that list, then lets qemu-img write the converted disk over it. Changing `makeImage` to return its raw image would also supply the volumes, but it uses an `ASSERT_` macro, which only works in a function returning void. If the conversion fails, `back.img` is still an empty floppy, so the content checks fail as well and cannot pass by accident.

The list of formats should exist once. Today it sits inside the loop of the `--check` test, and a second copy for the exchange could drift from it, leaving a format that is checked but not written. I move it to `servedFormats()` with the same seven entries and options, including `force_size=on` for `vpc`. The image's line moves into `imageLine`, which also handles a raw image, where no format name is shown.

While the `--check` test is being touched, it can state two more things that define the command. The status must be 0, because a dry run gives 0 when a run would go ahead without asking, and the default samples differ in loader level, 2 against 1. The image's bytes must also be the same afterwards, since a check only reads the image. Both checks draw a clear line between the test that looks and the test that writes.

After each exchange the new format test runs `--info` on the same container. This is an addition to the qemu-img reading, not a replacement for it. Its output must begin with the banner, the image's line and then the file's heading, with nothing in between. A journal left behind would probably be reported there, so the strict beginning also guards against an exchange that writes its data but does not finish cleanly.

For the locks, I reuse the same folder once the holder is gone. In the byte-lock test the `ByteLock` objects have closed their descriptors by then, and in the emulator test the process has been killed and waited for, so its locks are released. The check that the refused runs left the bytes alone comes first and stays as it is. Only then does `expectExchangeInImage` run, so the new writing cannot mask a change made by a refused run.

In the waiting test the server sample has loader level 2, the same as the loader, so the run asks. With "n" the present lines accept any exit status; the new lines require exactly 1 along with the unchanged image. With "y" in a second run, the status must be 0 and the volume must hold `expectedTarget({}, server)` for that same sample. I pass `server` along because the default sample has level 1 and would give the wrong backup bytes.

I considered looping over both answers in that test, but the emulator attempt is needed only once, and repeating it would double the slowest part for no new information. A second run after the first is shorter and also shows that a refused question leaves an image that can still be exchanged. This image is already raw, so it is inspected directly, and the test does not gain a dependency on qemu-img beyond the tools it asks for now.

The main assumptions are in the program's behaviour. The served formats are meant to be written, since the program checks several of those containers before writing them, and `y` is the natural counterpart of the `n` already used, though that key handling is inferred. The program must also have let go of the image before it exits, or the conversion could meet a lock; the session is documented to release it when its runner returns. If any of this fails, the test has found exactly the kind of fault it exists for.

@@ -1,6 +1,7 @@
 // Whole runs over images in the formats qemu-nbd serves, and over images that an emulator
-// holds: the image's line names the format, what cannot be served is refused with the image
-// left as it was, qemu-nbd's own words are never shown, and the lock is the emulators' own.
+// holds: the image's line names the format, an exchange is in the image as qemu-img reads it
+// back, what cannot be served is refused with the image left as it was, qemu-nbd's own words
+// are never shown, and the lock is the emulators' own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,53 @@
     if (!path.empty()) words.insert(words.begin(), "PATH=" + path);
     words.insert(words.end(), arguments.begin(), arguments.end());
     return runProcess("/usr/bin/env", words, folder.path, "", options);
+}
+
+// The line that names disk.img and its drive, with the format as `shown` ("": a raw image).
+std::string imageLine(const std::string& shown) {
+    return "  Disk image: disk.img (" + (shown.empty() ? "" : shown + ", ") + "drive C: FAT12 at sector 0)\n";
+}
+
+// A format that an exchange goes into: qemu-img's name for it, the name the image's line
+// shows, and the options that make it.
+struct ServedFormat {
+    std::string format, shown;
+    std::vector<std::string> options;
+};
+
+std::vector<ServedFormat> servedFormats() {
+    return {{"qcow2", "qcow2", {}},
+            {"vdi", "VDI", {}},
+            {"vpc", "dynamic VHD", {"-o", "force_size=on"}},
+            {"vmdk", "VMDK", {}},
+            {"vhdx", "VHDX", {}},
+            {"qed", "QED", {}},
+            {"parallels", "Parallels", {}}};
+}
+
+// disk.img as qemu-img reads it: a raw floppy again, beside it.
+DiskImage readBack(const TempFolder& folder, const std::string& format) {
+    const DiskImage raw = makeFloppy(folder / "back.img");  // for its volumes; its bytes are replaced
+    qemuImg(folder, {"convert", "-f", format, "-O", "raw", "disk.img", "back.img"});
+    return raw;
+}
+
+// The raw floppy `image` after an exchange: the new server file at the old one's name, the
+// old one kept as the backup, and the volume consistent.
+void expectExchanged(const DiskImage& image, const ServerSample& server = {}) {
+    const Volume& drive = image.volumes[1];
+    EXPECT_TRUE(fileIn(image, drive, kServerInImage) == expectedTarget({}, server)) << "the new server file";
+    EXPECT_TRUE(fileIn(image, drive, kBackup) == samples::makeServer(server)) << "the backup";
+    EXPECT_TRUE(volumeIsClean(image, drive));
+}
+
+// Runs an exchange in the disk.img of makeImage(), and looks for it with other tools than ours.
+void expectExchangeInImage(const TempFolder& folder, const std::string& format, const std::string& shown) {
+    const ProcessResult result = kedro(folder, {"--image", "disk.img", "LOADER.EXE", kServerInImage});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output.rfind(kBanner + imageLine(shown), 0), 0u) << result.output;
+    EXPECT_EQ(result.errors, "");
+    expectExchanged(readBack(folder, format));
 }
 
 // The libraries the loader opens for a run, as glibc's loader tells them (LD_DEBUG).
@@ -83,20 +131,16 @@
 
 TEST(DiskImageFormats, TheImagesLineNamesTheFormatAndQemuSaysNothing) {
     if (!toolsForImagesInstalled() || !qemuToolsInstalled()) GTEST_SKIP() << "qemu-utils, mtools, dosfstools and fdisk are needed";
-    struct Case {
-        std::string format, shown;
-        std::vector<std::string> options;
-    };
-    for (const Case& c : std::vector<Case>{{"qcow2", "qcow2", {}}, {"vdi", "VDI", {}}, {"vpc", "dynamic VHD", {"-o", "force_size=on"}},
-                                           {"vmdk", "VMDK", {}}, {"vhdx", "VHDX", {}}, {"qed", "QED", {}},
-                                           {"parallels", "Parallels", {}}}) {
+    for (const ServedFormat& c : servedFormats()) {
         SCOPED_TRACE(c.format);
         TempFolder folder;
         makeImage(folder, c.format, c.options);
+        const Bytes before = readBytes(folder / "disk.img");
         const ProcessResult result = kedro(folder, {"--image", "disk.img", "--check", "LOADER.EXE", kServerInImage});
-        const std::string line = "  Disk image: disk.img (" + c.shown + ", drive C: FAT12 at sector 0)\n";
-        EXPECT_EQ(result.output.rfind(kBanner + line, 0), 0u) << result.output;
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output.rfind(kBanner + imageLine(c.shown), 0), 0u) << result.output;
         EXPECT_EQ(result.errors, "");
+        EXPECT_TRUE(readBytes(folder / "disk.img") == before) << "a check only reads the image";
     }
 }
 
@@ -151,6 +195,21 @@
     }
 }
 
+TEST(DiskImageFormats, AnExchangeGoesIntoEachFormat) {
+    if (!toolsForImagesInstalled() || !qemuToolsInstalled()) GTEST_SKIP() << "qemu-utils, mtools, dosfstools and fdisk are needed";
+    for (const ServedFormat& c : servedFormats()) {
+        SCOPED_TRACE(c.format);
+        TempFolder folder;
+        makeImage(folder, c.format, c.options);
+        expectExchangeInImage(folder, c.format, c.shown);
+        // The next run finds the image in order, with nothing to tell before the file itself.
+        const ProcessResult next = kedro(folder, {"--image", "disk.img", "--info", kServerInImage});
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.output.rfind(kBanner + imageLine(c.shown) + "\n  File: " + kServerInImage + "\n", 0), 0u) << next.output;
+        EXPECT_EQ(next.errors, "");
+    }
+}
+
 // An open file description lock on `length` bytes from `start` (0: to the end), as QEMU
 // and an inspection take them.
 struct ByteLock {
@@ -194,6 +253,8 @@
         }
     }
     EXPECT_TRUE(readBytes(folder / "disk.img") == before);
+    // Both holders gone, the exchange that was refused goes ahead.
+    expectExchangeInImage(folder, "raw", "");
 }
 
 TEST(DiskImageLocks, AReadOnlyImageCanBeInspected) {
@@ -270,6 +331,8 @@
         ::waitpid(emulator.pid, nullptr, 0);
         ::close(emulator.output);
         EXPECT_TRUE(readBytes(folder / "disk.img") == before) << "the image is unchanged";
+        // Its locks ended with the emulator: the exchange goes into the image it held.
+        expectExchangeInImage(folder, format, format == "raw" ? "" : format);
     }
 }
 
@@ -326,8 +389,17 @@
     ::close(run.answer);
     int status = 0;
     ::waitpid(run.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the answer was no";
     EXPECT_TRUE(readBytes(image.path) == before);
+    // Asked again and answered yes, the run writes the image it holds.
+    const WaitingRun agreed = startWaitingRun(folder, {"--image", "disk.img", "LOADER.EXE", kServerInImage});
+    ASSERT_EQ(::write(agreed.answer, "y", 1), 1);
+    ::close(agreed.answer);
+    ::waitpid(agreed.pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the answer was yes";
+    expectExchanged(image, server);
 }
 
 }  // namespace
